The translation table tests look only at the JSON text of the tables. They never ask for a text the way the program does, so a lookup that returned the Korean side, or English for a translated text, would pass here. The tested languages are also a handwritten list, so a language newly offered to users could ship with an unchecked table. We want the tests to follow the languages the program offers and to check what a lookup returns: table texts, the English fallback, the English and Korean pair, and page labels with their number filled in.

The suite is instantiated with testing::Values and eight TableParam literals, from Ja to Ru, each pairing a UiLanguage with a code typed by hand. The program already has that pairing in kUiLanguages, which lists ten languages with their codes. The two lists agree today, but nothing forces them to stay in agreement.

Suppose someone adds Italian to the enum and to kUiLanguages with the code "it". Under the present instantiation no test runs for it, and the run stays green even if table_json returns an empty text for it. If the parameters come from kUiLanguages instead, an instance named "it" appears by itself, and its table has to pass the same checks as the others.

The second gap is about what is compared. HasExactlyTheCatalogueInOrder compares members_[i].first with kMessageCatalogue[i], and its neighbour walks the same members_. Both look at table contents. Users never see a table member directly, because every visible text goes through tr, and translate gives the same answer for an explicit language. A correct table behind a lookup that picks the wrong language would satisfy these checks.

I use translate rather than tr for this. set_ui_language fixes the language for the rest of the process and ignores later calls, so a test binary could exercise tr in one language only. translate takes the language as an argument and is documented to work for any of the ten, which fits a parameterized suite.

The lookup test asks for each member's key and expects its value. For the Korean argument I pass a fixed text, kKoreanSide, that is plainly neither the key nor a translation. If a table language returned the Korean side, the failure message would show that text at once. An empty Korean argument would be weaker, because an empty result could then come from several different mistakes.

The blank key needs no special case. Its translation should be blank too, and translate returns an empty text whether it finds that entry or falls back to the English argument. The comparison therefore holds but proves little for that one key, and I accept that.

The fallback needs its own test, since a lookup of existing keys never reaches it. I take three texts that should not be in the catalogue: "Page 12", "Saved " with a trailing blank, and a plain sentence. "Page 12" is the useful one, because it is what a caller passes when it fills in the number before translating. In every table language the answer must be "Page 12" itself, neither empty nor Korean. An assertion first confirms that each text is absent from kMessageCatalogue, so a later catalogue entry with the same wording gives a clear failure instead of a puzzling one.

Page labels combine two steps, translate and then fill. For Japanese, translate on "Page {}" should give "{} ページ", and fill with "12" should turn that into "12 ページ". The current checks look at texts before anything is filled in, so the finished label is not pinned down. I add the finished labels for Japanese, simplified Chinese, German and Russian, and I take the wording from the agreed samples, which probably already fix the unfilled form. I do not guess an exact wording for the remaining languages.

Those remaining languages still get a general check. For each member I fill the looked-up text with "12" and require that no "{}" is left. A key without "{}" must give its translation back unchanged, which also covers keys that carry a named placeholder such as "{n}". A key with "{}" must give a text that contains "12". This depends on the translations keeping their placeholders, which the test right after it compares.

fill is also documented to work in one pass, so a "{}" inside the inserted value stays as it is. Filling a translation with "{}" must therefore return the same translation. For "{} ページ" the result is "{} ページ", while an implementation that searched its own output again could loop or go wrong. Checking this on the real texts costs one line.

English and Korean have no table, and PairLanguagesHaveNoTable already requires table_json to be empty for both. That says nothing about what they return. The new test goes through the catalogue and expects the key for English and kKoreanSide for Korean. It would catch the two arguments being swapped inside translate, which the table languages alone could not reveal for Korean.

Deriving the parameters brings one question, namely how to leave out the pair languages. Filtering on an empty table_json would be short, but a new language whose table was forgotten would then drop out silently, which is the very gap I want to close. So table_languages names En and Ko and skips only those. A size check next to the empty-table checks confirms that exactly two entries of kUiLanguages are left out.

I keep TableParam instead of using UiLanguageName as the parameter type. The PrintTo overload stands beside TableParam in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. UiLanguageName belongs to the enclosing brisvel namespace, so an overload here would not be found for it, and failure messages would show raw bytes. The instance names keep coming from info.param.code. kUiLanguages lists the table languages in the same order as the literals, so existing test filters keep working.

The file should include i18n/tr.h itself now that it calls translate and fill, even though the other i18n headers already bring it in. The new expectations rest on the documented behaviour of those two functions and on the table texts. The only remaining assumption is that the three fallback texts are absent from the catalogue, and the assertion states it openly. No existing check is weakened, because the eight languages that are tested now all stay in the suite.

@@ -14,6 +14,7 @@
 #include "i18n/catalogue.h"
 #include "i18n/language.h"
 #include "i18n/tables.h"
+#include "i18n/tr.h"
 
 namespace brisvel {
 namespace {
@@ -109,6 +110,21 @@
 // Names the table in failure messages instead of dumping the struct's bytes.
 void PrintTo(const TableParam& param, std::ostream* os) { *os << param.code; }
 
+// Every language the program offers except the two of the tr() pair. They are skipped by name, not
+// by an empty table, so a new language whose table was forgotten fails instead of dropping out.
+std::vector<TableParam> table_languages() {
+  std::vector<TableParam> languages;
+  for (const UiLanguageName& name : kUiLanguages) {
+    if (name.language == UiLanguage::En || name.language == UiLanguage::Ko) continue;
+    languages.push_back(TableParam{name.language, name.code});
+  }
+  return languages;
+}
+
+// The Korean side of every pair looked up here. Only Korean may answer with it, so it stands out
+// in a failure message when another language does.
+constexpr std::string_view kKoreanSide = "한국어 쪽 문구";
+
 class TranslationTable : public testing::TestWithParam<TableParam> {
  protected:
   // ASSERT in SetUp ends the test before its body runs, so the bodies can index members_ up to
@@ -131,6 +147,39 @@
   }
 }
 
+// Asks for each text the way the program does, instead of reading it from the JSON.
+TEST_P(TranslationTable, LookupGivesTheTableText) {
+  for (const auto& [key, value] : members_) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(translate(GetParam().language, kKoreanSide, key), value);
+  }
+}
+
+// "Page 12" is what a caller passes when it fills in the number before the lookup.
+TEST_P(TranslationTable, LookupFallsBackToEnglishOutsideTheTable) {
+  for (std::string_view text : {"Page 12", "Saved ", "A text outside the catalogue"}) {
+    ASSERT_EQ(std::count(kMessageCatalogue.begin(), kMessageCatalogue.end(), text), 0)
+        << text << " is in the catalogue; choose another text";
+    EXPECT_EQ(translate(GetParam().language, kKoreanSide, text), text);
+  }
+}
+
+TEST_P(TranslationTable, FillReplacesOnlyTheEmptyPlaceholder) {
+  for (const auto& [key, value] : members_) {
+    SCOPED_TRACE(key);
+    const std::string filled = fill(translate(GetParam().language, kKoreanSide, key), "12");
+    EXPECT_EQ(count(filled, "{}"), 0u) << filled;
+    if (count(key, "{}") == 0) {
+      // A named placeholder such as "{n}" is not fill()'s to replace.
+      EXPECT_EQ(filled, value);
+    } else {
+      EXPECT_NE(filled.find("12"), std::string::npos) << filled;
+    }
+    // One pass only: a "{}" that comes from the inserted value stays.
+    EXPECT_EQ(fill(value, "{}"), value);
+  }
+}
+
 TEST_P(TranslationTable, KeepsPlaceholdersEllipsesAndKeyNames) {
   for (const auto& [key, value] : members_) {
     SCOPED_TRACE(key);
@@ -199,11 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllTables, TranslationTable,
-    testing::Values(TableParam{UiLanguage::Ja, "ja"}, TableParam{UiLanguage::ZhHans, "zh-Hans"},
-                    TableParam{UiLanguage::ZhHant, "zh-Hant"}, TableParam{UiLanguage::Es, "es"},
-                    TableParam{UiLanguage::Fr, "fr"}, TableParam{UiLanguage::De, "de"},
-                    TableParam{UiLanguage::Pt, "pt"}, TableParam{UiLanguage::Ru, "ru"}),
+    AllTables, TranslationTable, testing::ValuesIn(table_languages()),
     [](const testing::TestParamInfo<TableParam>& info) {
       std::string name(info.param.code);
       name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -215,6 +260,16 @@
 TEST(TranslationTables, PairLanguagesHaveNoTable) {
   EXPECT_TRUE(table_json(UiLanguage::En).empty());
   EXPECT_TRUE(table_json(UiLanguage::Ko).empty());
+  // These two are the only offered languages that the TranslationTable suite leaves out.
+  EXPECT_EQ(table_languages().size() + 2, kUiLanguages.size());
+}
+
+TEST(TranslationTables, PairLanguagesAnswerFromThePair) {
+  for (std::string_view key : kMessageCatalogue) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(translate(UiLanguage::En, kKoreanSide, key), key);
+    EXPECT_EQ(translate(UiLanguage::Ko, kKoreanSide, key), kKoreanSide);
+  }
 }
 
 // Each non-empty value must contain at least one code point from either range. Japanese accepts
@@ -267,6 +322,24 @@
     for (char32_t cp : code_points(value)) {
       EXPECT_FALSE(simplified_only.contains(cp)) << "zh-Hant: " << value;
     }
+  }
+}
+
+// The finished label as a user reads it: looked up first, then filled with the page number.
+TEST(TranslationTables, PageLabelsReadWithTheirNumber) {
+  struct Label {
+    UiLanguage language;
+    std::string_view expected;
+  };
+  const Label labels[] = {
+      {UiLanguage::Ja, "12 ページ"},
+      {UiLanguage::ZhHans, "第 12 页"},
+      {UiLanguage::De, "Seite 12"},
+      {UiLanguage::Ru, "Страница 12"},
+  };
+  for (const Label& label : labels) {
+    EXPECT_EQ(fill(translate(label.language, kKoreanSide, "Page {}"), "12"), label.expected)
+        << language_code(label.language);
   }
 }
 
